The wall-plan benchmarks time just the full block drawing, which drops repeated pixel segments. The device also has a quick block drawing that skips this deduplication, and no case here measures it, so we cannot tell what it saves on a large plan. Please time the whole plan drawn with quick blocks, on the QPainter and recording back ends, leaving what the existing cases draw as it is.

Every frame in Frames draws its walls through d.TraceBloc, and the only choice a caller has besides the surface and the scale is the sections flag, which decides whether the section pointers and the count 4 are passed, or nullptr and 0. TDessin also offers TraceBlocRapide, which takes just the eight corners and draws the bottom ring, then the top ring and the verticals unless the view looks straight down. It clips each line but does no pen change and no deduplication. The benchmark never reaches it, so the price of the full path over the quick one is unknown.

The comparison is worth having on this plan. TraceBloc receives 12 edges a wall and has to discard those that fall on the same pixels. If the default camera looks straight down, which is probably so here but still has to be checked, the quick block stops after the bottom ring, and both paths leave much the same outlines on the picture. The difference in time is then mostly the work of projecting and discarding the other edges. Running the quick case on the recording back end as well helps to separate the device's own work from the painting done by QPainter.

A second bool next to sections would be the smallest step, but it would allow the meaningless pair of sections with quick blocks, and a call with two bare booleans and a scale is hard to read. I replace the flag with a small enum, TraceMur, whose three values are the three ways to draw a wall. Frames is local to this file, so only the calls that pass the flag have to follow: the sections case passes kSections, and the closer view passes kAretes with its scale of 10000. I test for the quick mode once a frame and keep two separate wall loops, so that the timed loop over walls gains no branch on the mode.

For wall m = 3, a default call today passes &p.coins[24], 12 edges, two null section pointers and 0. With kAretes as the default, sections is false and those arguments are identical. The sections case still passes &p.sectionDe[12], &p.sectionA[12] and 4. With kRapide the same wall becomes TraceBlocRapide(&p.coins[24]), and no edge or section array is read. Items processed remain iterations times murs in all modes, so walls per second can be compared directly between the full and the quick case.

The recorder's log is still cleared after each frame, because that line follows EndDrawing whatever the mode; the quick case therefore does not pile up records across iterations. The opening comment lists what is measured, so it has to mention the quick blocks. There is no result to assert in a benchmark. What deserves a check is that both new cases are registered and run, and that the four existing ones keep their names, so that earlier figures can still be matched to them.

@@ -3,7 +3,9 @@
 // rounded to pixels and drawn once), as the block drawer hands them over. One frame is one drawing
 // pass, on the QPainter back end and on the recording back end; then the same plan with each
 // wall's section by the working plane, drawn first in its own colour (two pen changes a wall),
-// and the plan seen closer, most walls out of the view and those on its border cut.
+// and the plan seen closer, most walls out of the view and those on its border cut. Last, the
+// whole plan again as quick blocks, on both back ends: the lines of each wall clipped and drawn as
+// they come, without pen change or deduplication.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -49,8 +51,11 @@
   return plan;
 }
 
+// What is drawn of each wall: its edges, its section and then its edges, or the quick block.
+enum class TraceMur { kAretes, kSections, kRapide };
+
 template <class Surface>
-void Frames(benchmark::State& state, Surface& surface, bool sections = false,
+void Frames(benchmark::State& state, Surface& surface, TraceMur trace = TraceMur::kAretes,
             int32_t echelle = 50000) {
   const Plan& p = LePlan();
   gUseQuartz = true;
@@ -61,11 +66,17 @@
   const XPoint2 centre(0, 0);
   d.SetScale(&centre, 1, echelle, 0);
   const int32_t murs = kCote * kCote;
+  const bool sections = trace == TraceMur::kSections;
   for (auto _ : state) {
     d.BeginDrawing(1);
-    for (int32_t m = 0; m < murs; ++m)
-      d.TraceBloc(&p.coins[8 * m], p.de, p.a, 12, sections ? &p.sectionDe[4 * m] : nullptr,
-                  sections ? &p.sectionA[4 * m] : nullptr, sections ? 4 : 0, false);
+    // The mode is tested once a frame, outside the loops over the walls.
+    if (trace == TraceMur::kRapide) {
+      for (int32_t m = 0; m < murs; ++m) d.TraceBlocRapide(&p.coins[8 * m]);
+    } else {
+      for (int32_t m = 0; m < murs; ++m)
+        d.TraceBloc(&p.coins[8 * m], p.de, p.a, 12, sections ? &p.sectionDe[4 * m] : nullptr,
+                    sections ? &p.sectionA[4 * m] : nullptr, sections ? 4 : 0, false);
+    }
     d.EndDrawing(nullptr);
     if constexpr (std::is_same_v<Surface, platform::gfx::Recorder>) surface.clearLog();
   }
@@ -85,18 +96,30 @@
 
 void BM_PlanMursSectionsQPainter(benchmark::State& state) {
   platform::QtSurface surface(kLargeur, kHauteur);
-  Frames(state, surface, true);
+  Frames(state, surface, TraceMur::kSections);
 }
 
 void BM_PlanMursDePresQPainter(benchmark::State& state) {
   platform::QtSurface surface(kLargeur, kHauteur);
-  Frames(state, surface, false, 10000);
+  Frames(state, surface, TraceMur::kAretes, 10000);
+}
+
+void BM_PlanMursRapideQPainter(benchmark::State& state) {
+  platform::QtSurface surface(kLargeur, kHauteur);
+  Frames(state, surface, TraceMur::kRapide);
+}
+
+void BM_PlanMursRapideEnregistrement(benchmark::State& state) {
+  platform::gfx::Recorder surface(kLargeur, kHauteur);
+  Frames(state, surface, TraceMur::kRapide);
 }
 
 BENCHMARK(BM_PlanMursQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanMursEnregistrement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanMursSectionsQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanMursDePresQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMursRapideQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMursRapideEnregistrement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
